The reload tests say little about how far a reading goes. They check that it stops once the table is full, but no test here reaches the header's limits on bytes and pieces, the totals that tvReadList returns are thrown away, and the per-piece callback is never passed. A regression in any of these could go unnoticed. Please cover them: records on either side of each limit, from a string and from a file, the returned byte and piece totals, the pieces reported through the callback, and how pieces without a newline are counted. The existing checks must stay.

The test that fills the table is the closest thing here to a check on how far a reading goes. It builds 40 lines of 9 bytes, calls tvReadList and expects 32 records and a source position of 32 times 9, which is 288. The call also returns a TvRead, and the test drops it. It passes nullptr for both the callback and its context, so nothing there notices whether pieces are reported.

The header promises more than that. A reading stops at TV_READ_LIMIT bytes (64 KiB) or TV_READ_PIECES pieces (4,096), whichever comes first, it returns how much it took, and it tells the callback of every piece it reads. The reload from a file is documented to read no further than tvReadList does. These are behaviours of the reload itself, so this is where I want them pinned down.

The smallest step is to keep the return value in the full-table test. For its input the answer is already settled: 32 pieces and 288 bytes, because every piece ends in a newline and is therefore counted at its real length. The position check stays, so the reader's own account and the source's position have to agree.

For the limits I need several results from one reading: the rows, the TvRead, the final position and what the callback was told. I could widen reloadString, but it returns just the table text, and its existing use wants exactly that. A separate helper with a small result struct leaves it alone, and it also means that readings with and without a callback both stay exercised.

The callback counts pieces and, when a piece ends as TV_RECORD, prints the record it was given through the existing table function. I look at the record only in that case, because the header calls it valid only for a record. Running this over the fixtures gives three useful equalities: the table matches the expected text, the reported records match the same text, and the reported piece count matches the returned one. None of them needs hand-written numbers per fixture.

The piece limit is easiest to reach with empty lines, since each newline is a piece of one byte. With 4,095 newlines followed by a record line, the record is piece 4,096 and must load. I put a second record line behind it, so the test also shows that piece 4,097 is not taken. The expected byte total is 4,095 plus 9, or 4,104, far below the byte limit, so the piece limit must be what stops the reading.

With 4,096 newlines in front, the same record is one piece too late and the table must stay empty. An off-by-one error in either direction therefore fails one half of the test. With the checks as they stand, neither input is ever tried, and a reload that ignored both limits would still pass the full-table test.

The byte limit needs longer lines, otherwise the piece limit would get there first. I fill with comment lines of 32 bytes, so 64 KiB comes to about 2,048 pieces, half the allowance. The filler takes an exact byte count and always ends in a newline, which lets me place the record at a chosen offset without a partial comment running into it. A check that the piece count stays below TV_READ_PIECES keeps the test honest about which limit it hits.

Two offsets matter. If the 9-byte record line ends exactly at 65,536, it must load, and the record behind it must not. If only 7 bytes remain, the reading gets as far as the digit 1 and loses the closing double quote, so there is no record. I choose 7 rather than 8 deliberately: with 8 bytes the closing quote is still inside the limit and the piece is a complete record, with only its newline cut off.

Pieces without a newline have a counting rule of their own. The header says that such a piece counts as the whole read, because it either ends the source or hides a NUL byte. A lone record line without its newline is 8 bytes long, so the position ends at 8 while the byte total is 62. That looks odd at first sight, and for that reason I want it written down in a test.

The same rule is what makes a run of NUL bytes reach the byte limit. Each piece looks empty as a C string, so counting by string length would add nothing. I use 65,536 NUL bytes, then a newline, then a record. The newline matters: without it the record would sit behind NUL bytes in the same piece and be hidden anyway, so an empty table would prove little. With it, a reading that went too far would find the record.

The last test, on the 62-character pieces, is a good place to check tvPieceBytes directly. Its 70 characters arrive as 62 and then 8, and both pieces count as 62: the first because it fills the buffer, the second because it ends without a newline. I add a short piece that does end in a newline for contrast, which counts as its own 2 bytes.

tvNextReadSize deserves direct checks too, since the shrinking read is what makes the byte limit exact. With 62 bytes left a full read of TV_READ_SIZE still fits, with 61 left the size is 62, and with 1 left it is 2, one byte and the terminating NUL. At either limit it is 0. One piece below the piece limit the size is still full, because pieces do not shorten a read.

I run the limit inputs through a scratch file as well, using the existing TempFile, so tvReloadFile has to stop at the same places. That path exposes no totals, so only the table text is compared there. I prefer this to adding large fixture files: the offsets are computed from the header's constants and can be read next to the expectation. No production code has to change, and the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
 // The reload on small list files: each fixtures/lists/NAME.list against the table in NAME.table.
+// Lists built by the tests themselves cover how far a reload reads and what it tells of that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
     "split-record", "no-final-newline", "thirty-three", "wrap", "bad-lines",
     "nul-byte"};
 
+// A record line of 9 bytes and the row it gives, for the tests that care where a record lies.
+const std::string kRecord = "{B}{}\"1\"\n";
+const std::string kRow = "5 0 1.0.0.0 1.0.0.0\n";
+
 // Reads in binary mode, so CR bytes, a byte-order mark and NUL bytes in a fixture reach the reader
 // unchanged.
 std::string slurp(const std::string &path) {
@@ -72,6 +77,41 @@
   TvString s{data.data(), data.size(), 0};
   tvReadList(tvReadString, &s, t.buf, t.recs, &t.n, nullptr, nullptr);
   return table(t.recs, t.n);
+}
+
+// Everything one reading of a string gives.
+struct Reading {
+  std::string rows;     // the table as text
+  TvRead done;          // what tvReadList returned
+  size_t pos = 0;       // where the source stood afterwards
+  uint32 pieces = 0;    // pieces the callback was told of
+  std::string records;  // the records among them, as text
+};
+
+void onPiece(void *ctx, const char *, const Tolvane *rec, const TvWhy *why) {
+  Reading *r = static_cast<Reading *>(ctx);
+  ++r->pieces;
+  // The record is valid only when the piece ended as one.
+  if (why->end == TV_RECORD) r->records += table(rec, 1);
+}
+
+Reading readString(const std::string &data) {
+  Table t;
+  t.n = 0;
+  TvString s{data.data(), data.size(), 0};
+  Reading r;
+  r.done = tvReadList(tvReadString, &s, t.buf, t.recs, &t.n, onPiece, &r);
+  r.rows = table(t.recs, t.n);
+  r.pos = s.pos;
+  return r;
+}
+
+// Comment lines of 32 bytes, the last one perhaps shorter, that take exactly `bytes` bytes.
+std::string comments(size_t bytes) {
+  std::string out(bytes, '#');
+  for (size_t i = 31; i < bytes; i += 32) out[i] = '\n';
+  out.back() = '\n';
+  return out;
 }
 
 // A scratch file removed at the end of the test.
@@ -89,6 +129,13 @@
   void write(const std::string &data) const { std::ofstream(path, std::ios::binary) << data; }
 };
 
+// The table that a file holding `data` gives.
+std::string reloadWritten(const std::string &data) {
+  TempFile f;
+  f.write(data);
+  return reloadFile(f.path.c_str());
+}
+
 }  // namespace
 
 // Each fixture is read two ways, from the file through the io buffer and from a string through
@@ -99,6 +146,16 @@
     const std::string want = slurp(kLists + name + ".table");
     EXPECT_EQ(reloadFile(list.c_str()), want) << name << ".list read from the file";
     EXPECT_EQ(reloadString(slurp(list)), want) << name << ".list read from a string";
+  }
+}
+
+TEST(Reload, TellsOfEveryPieceItReads) {
+  for (const char *name : kNames) {
+    const std::string want = slurp(kLists + name + ".table");
+    const Reading r = readString(slurp(kLists + name + ".list"));
+    EXPECT_EQ(r.rows, want) << name << ".list read with a callback";
+    EXPECT_EQ(r.records, want) << name << ".list as told to the callback";
+    EXPECT_EQ(r.pieces, r.done.pieces) << name << ".list";
   }
 }
 
@@ -145,9 +202,66 @@
   TvString s{data.data(), data.size(), 0};
   Table t;
   t.n = 0;
-  tvReadList(tvReadString, &s, t.buf, t.recs, &t.n, nullptr, nullptr);
+  const TvRead done = tvReadList(tvReadString, &s, t.buf, t.recs, &t.n, nullptr, nullptr);
   EXPECT_EQ(t.n, 32);
   EXPECT_EQ(s.pos, 32u * 9u);
+  EXPECT_EQ(done.bytes, 32u * 9u);
+  EXPECT_EQ(done.pieces, 32u);
+}
+
+// An empty line is a piece of one byte, so these lists reach the piece limit far below the byte
+// limit.
+TEST(Reload, StopsReadingAtThePieceLimit) {
+  // The first record is the last piece within the limit, the second one is beyond it.
+  const std::string within = std::string(TV_READ_PIECES - 1, '\n') + kRecord;
+  const Reading last = readString(within + kRecord);
+  EXPECT_EQ(last.rows, kRow);
+  EXPECT_EQ(last.done.pieces, TV_READ_PIECES);
+  EXPECT_EQ(last.done.bytes, within.size());
+  EXPECT_EQ(last.pos, within.size());
+  EXPECT_EQ(reloadWritten(within + kRecord), kRow);
+
+  const std::string late = std::string(TV_READ_PIECES, '\n') + kRecord;
+  const Reading none = readString(late);
+  EXPECT_EQ(none.rows, "");
+  EXPECT_EQ(none.done.pieces, TV_READ_PIECES);
+  EXPECT_EQ(none.pos, TV_READ_PIECES);
+  EXPECT_EQ(reloadWritten(late), "");
+}
+
+TEST(Reload, StopsReadingAtTheByteLimit) {
+  // The first record line ends exactly at the limit, the second one is beyond it.
+  const std::string within = comments(TV_READ_LIMIT - kRecord.size()) + kRecord;
+  const Reading last = readString(within + kRecord);
+  EXPECT_EQ(last.rows, kRow);
+  EXPECT_EQ(last.done.bytes, TV_READ_LIMIT);
+  EXPECT_LT(last.done.pieces, TV_READ_PIECES);
+  EXPECT_EQ(last.pos, TV_READ_LIMIT);
+  EXPECT_EQ(reloadWritten(within + kRecord), kRow);
+
+  // Only 7 bytes of the record fit: the closing double quote is beyond the limit.
+  const std::string cut = comments(TV_READ_LIMIT - 7) + kRecord;
+  const Reading none = readString(cut);
+  EXPECT_EQ(none.rows, "");
+  EXPECT_EQ(none.done.bytes, TV_READ_LIMIT);
+  EXPECT_EQ(none.pos, TV_READ_LIMIT);
+  EXPECT_EQ(reloadWritten(cut), "");
+}
+
+TEST(Reload, CountsAPieceWithoutANewlineAsAWholeRead) {
+  const Reading last = readString(kRecord.substr(0, 8));
+  EXPECT_EQ(last.rows, kRow);
+  EXPECT_EQ(last.done.pieces, 1u);
+  EXPECT_EQ(last.done.bytes, 62u);
+  EXPECT_EQ(last.pos, 8u);
+
+  // Pieces of NUL bytes look empty, yet they use up the byte limit before the record.
+  const std::string nuls = std::string(TV_READ_LIMIT, '\0') + "\n" + kRecord;
+  const Reading none = readString(nuls);
+  EXPECT_EQ(none.rows, "");
+  EXPECT_EQ(none.done.bytes, TV_READ_LIMIT);
+  EXPECT_EQ(none.pos, TV_READ_LIMIT);
+  EXPECT_EQ(reloadWritten(nuls), "");
 }
 
 // A 70-character line with no newline comes back as 62 characters, then 8, then nullptr once the
@@ -158,7 +272,23 @@
   char buf[TV_BFR_SIZE];
   ASSERT_NE(tvReadString(buf, TV_READ_SIZE, &s), nullptr);
   EXPECT_EQ(std::string(buf), std::string(62, 'x'));
+  EXPECT_EQ(tvPieceBytes(buf, TV_READ_SIZE), 62u);
   ASSERT_NE(tvReadString(buf, TV_READ_SIZE, &s), nullptr);
   EXPECT_EQ(std::string(buf), std::string(8, 'x'));
+  // Without a newline the 8 characters count as a whole read; with one, a piece counts as it is.
+  EXPECT_EQ(tvPieceBytes(buf, TV_READ_SIZE), 62u);
+  EXPECT_EQ(tvPieceBytes("x\n", TV_READ_SIZE), 2u);
   EXPECT_EQ(tvReadString(buf, TV_READ_SIZE, &s), nullptr);
 }
+
+// A read of a given size takes at most one byte less, so the size is one more than the bytes left.
+TEST(Reload, TheNextReadShrinksNearTheByteLimit) {
+  EXPECT_EQ(tvNextReadSize(TvRead{0, 0}), TV_READ_SIZE);
+  EXPECT_EQ(tvNextReadSize(TvRead{TV_READ_LIMIT - 62, 0}), TV_READ_SIZE);
+  EXPECT_EQ(tvNextReadSize(TvRead{TV_READ_LIMIT - 61, 0}), 62);
+  EXPECT_EQ(tvNextReadSize(TvRead{TV_READ_LIMIT - 1, 0}), 2);
+  EXPECT_EQ(tvNextReadSize(TvRead{TV_READ_LIMIT, 0}), 0);
+  // The piece limit does not shorten a read, it only ends the reading.
+  EXPECT_EQ(tvNextReadSize(TvRead{0, TV_READ_PIECES - 1}), TV_READ_SIZE);
+  EXPECT_EQ(tvNextReadSize(TvRead{0, TV_READ_PIECES}), 0);
+}
